request_bench offers two sizes of run: the full one, with 500 requests and 10,000 batch lines, and the short one, whose figures mean nothing. Someone who wants a quick but usable figure, or a steadier one from more rounds, has to change the source. Please let the command line set the requests per round, the number of rounds and the batch lines with `--requests N`, `--rounds N` and `--lines N`. Batch figures should carry the line count actually used. An unknown argument or bad count should be refused with a usage message, instead of being silently ignored. Runs without options keep their counts and figure names.

The amount of work in this benchmark is fixed by four file-level constants: kRequests, kRounds, kBatchLines and kBatchRounds. Each has exactly two values, chosen by kShort. A full run uses 500 requests, 3 rounds, 10,000 lines and 2 batch rounds, while a short run uses 5, 1, 50 and 1. The short run exists so that the test suite can check that the benches still work, and its figures are not meant to be read. There is nothing between the two sizes, and nothing above the full one.

The command line cannot help today, because main only compares arguments with part names. The wanted lambda returns true when argc is below 2, and otherwise looks for an argument equal to the part. Any argument that is not a part name matches nothing and is never mentioned. So `request_bench batch --lines 1000` runs the batch with all 10,000 lines, and `request_bench --lines 1000` runs no part at all. A misspelt part such as `cookie` has the same effect: no part runs and no message explains why.

I want three options: `--requests`, `--rounds` and `--lines`. The first sets how many GETs each client makes in one round of the requests part. The second sets the rounds of all three parts. The third sets the length of the batch. These are the counts a person would trade against time: fewer for a quick look, more when the machine is noisy and the minimum over the rounds needs more chances to settle.

For `--rounds` I considered separate options for the batch and for the other parts, since their defaults differ, 3 against 2. I decide against it. Someone who asks for 5 rounds means 5 rounds of whatever runs, and a second option would mostly invite the question of which one applies. The two defaults stay separate internally, so a run without the option still does 3 rounds of requests and cookies and 2 of the batch.

The counts have to become mutable, since they are now known only after the arguments are read. I gather them in a small struct, RunCounts, whose default member initialisers hold the same kShort choices as the constants, and keep one file-level object of it called run_counts. Passing the struct to each part would also work, but it would change the signatures and calls of all the parts for values that are file-level already. main sets the object once before any part runs, and after that it is only read. kShort is defined above it in the same translation unit, so it is initialised first.

The figure names need care. The batch figures are called batch_10k_cli_s, batch_10k_python_urllib_s and so on, with the 10k written into the literals. With 1,000 lines that name would be wrong, and a figure saved from such a run could be compared with a genuine 10,000-line one without anybody noticing. I therefore keep the common start of the names in the struct as batch_name. It is "batch_10k" by default and becomes "batch_" plus the number when `--lines` gives another count. `--lines 10000` keeps "batch_10k", because it is the same work as the default.

A short run without options also keeps batch_10k in its names, although it has 50 lines. That is how it behaves now, and the test that runs the bench in short mode probably looks for those names, so I leave it alone. The two ratios, cli_vs_python and cli_vs_python_cpu, have no count in their names and need no change. The line that reports the session peer as skipped does carry the prefix, so it has to follow batch_name as well.

Parsing is simple enough for strtol, since stdlib.h is already included. A value is accepted only if the whole text is consumed and the number lies from 1 to 1,000,000. Zero must be refused: `--requests 0` would divide by zero when the mean is printed, and `--rounds 0` would leave the timings at their initial 1e300. "12x" fails because strtol stops at the x, and an empty value gives 0 and fails the lower bound. A number too large for long is clamped by strtol to its largest value, which the upper bound then rejects. A missing value is covered too, because argv[argc] is guaranteed to be null and the parser treats null as no count.

Once options exist, silently ignoring an argument becomes a worse trap than before, because `--line 1000` would start a long full run that looks like the one asked for. So an argument that is neither a part nor one of the three options ends the program with a message, the usage line and exit status 2. The status 1 that mkdtemp's failure returns stays distinct from that. Today's valid calls, no arguments or any of requests, cookies and batch in any order, are accepted exactly as before. The arguments are read before the scratch folder is made, so a refused command line leaves nothing behind in /tmp.

wanted can then look in the list of parts that were named, and treat an empty list as all of them. This matters for `request_bench --rounds 1`. A check on argc would see arguments but no part and run nothing, whereas an empty parts list correctly means every part. An option for a part that is not being run, such as `cookies --lines 500`, is accepted and has no effect, since the batch never reads its count.

Take `request_bench batch --lines 120 --rounds 1`. Under the present lines the batch writes 10,000 lines, runs 2 rounds and prints batch_10k_cli_s. Under the new ones it writes 120 lines, of which those at i equal to 49 and 99 are numbers the service does not hold, runs one round and prints batch_120_cli_s. With fewer than 50 lines there is no such number in the input at all. That is fine for timing, because the comparison only needs both sides to process the same lines.

For the requests part, `request_bench requests --requests 50` makes each client fetch the page 50 times per round, and both means are divided by 50, so the figures remain milliseconds per request and keep their names. The ratio divides two totals over the same number of requests and needs no adjustment. A very large count may run into the system's supply of local ports, since the libcurl loop opens a fresh connection for each request. In that case all_ok turns false and the part returns false before it prints any figure, so a wrong figure is not possible.

Two comments need attention. The file's opening comment gives fixed counts, which become those of a full run without options, so it should say so and point to main. The comment above main must describe the options, the range of N and the fact that `--rounds` covers the batch as well. The remark that the rounds are interleaved so that drift hits the sides alike still holds. It only moves above its loops, because the longer conditions would push it past the line width used here.

A test can pin this down cheaply in short mode. Running with `batch --lines 60 --rounds 1` should exit with 0 and print names starting with batch_60_ and none starting with batch_10k. Running with no options should still print the batch_10k names. `--rounds 0`, `--lines` as the last argument and an unknown word should each exit with 2, print the usage on stderr and print no figure on stdout.

@@ -9,6 +9,7 @@
 //    requests.Session when python3-requests is installed), same lines, same run.
 //    cli_vs_python is the CLI's wall time over the urllib peer's; cli_vs_python_cpu the same for
 //    the processor time the programs used, which a busy machine distorts far less.
+// The counts above are a full run's; options on the command line set others (see main).
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -44,10 +45,20 @@
 namespace {
 
 const bool kShort = bench::short_run();
-const int kRequests = kShort ? 5 : 500;
-const int kRounds = kShort ? 1 : 3;
-const int kBatchLines = kShort ? 50 : 10'000;  // the 50th is one the service does not hold
-const int kBatchRounds = kShort ? 1 : 2;
+constexpr int kMaxCount = 1'000'000;  // the most that an option may ask for
+
+// How much work the parts do: the counts of a full or a short run, unless an option sets others.
+struct RunCounts {
+  int requests = kShort ? 5 : 500;         // of each client in a round of the requests part
+  int rounds = kShort ? 1 : 3;             // of the requests part and of the cookies part
+  int batch_lines = kShort ? 50 : 10'000;  // the 50th is one the service does not hold
+  int batch_rounds = kShort ? 1 : 2;
+  // What the names of the batch's figures start with; it tells a line count set by option.
+  std::string batch_name = "batch_10k";
+};
+
+// Set by main from the command line before any part runs, only read afterwards.
+RunCounts run_counts;
 
 std::size_t append_body(char* data, std::size_t, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, count);
@@ -78,11 +89,12 @@
 
   bool all_ok = true;
   auto run_request = [&] {
-    for (int i = 0; i < kRequests; ++i)
+    for (int i = 0; i < run_counts.requests; ++i)
       all_ok = all_ok && web_page_request(url).size() == page.size();
   };
   auto run_libcurl = [&] {
-    for (int i = 0; i < kRequests; ++i) all_ok = all_ok && bare_libcurl_get(url) == page.size();
+    for (int i = 0; i < run_counts.requests; ++i)
+      all_ok = all_ok && bare_libcurl_get(url) == page.size();
   };
   if (!kShort) {
     run_request();  // warm-up: page cache, the server's first threads
@@ -90,13 +102,14 @@
   }
   double request_s = 1e300;
   double libcurl_s = 1e300;
-  for (int round = 0; round < kRounds; ++round) {  // interleaved, so drift hits both alike
+  // Interleaved, so drift hits both alike.
+  for (int round = 0; round < run_counts.rounds; ++round) {
     request_s = std::min(request_s, bench::best_of(1, run_request));
     libcurl_s = std::min(libcurl_s, bench::best_of(1, run_libcurl));
   }
   if (!all_ok) return false;
-  bench::print_figure("web_page_request_ms", request_s * 1000.0 / kRequests, "ms");
-  bench::print_figure("libcurl_ms", libcurl_s * 1000.0 / kRequests, "ms");
+  bench::print_figure("web_page_request_ms", request_s * 1000.0 / run_counts.requests, "ms");
+  bench::print_figure("libcurl_ms", libcurl_s * 1000.0 / run_counts.requests, "ms");
   bench::print_figure("ratio", request_s / libcurl_s, "ratio");
   return true;
 }
@@ -127,7 +140,7 @@
        kShort ? std::vector<std::size_t>{0, 200} : std::vector<std::size_t>{0, 5000, 20000}) {
     double first_s = 1e300;
     double after_s = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run_counts.rounds; ++round) {
       clear_cookie_files();
       write_store(cookies);
       first_s = std::min(first_s, bench::best_of(1, [&] {
@@ -229,7 +242,7 @@
   {
     std::ofstream out(lines_file, std::ios::binary);
     const auto sample = demo::sample_standards();
-    for (int i = 0; i < kBatchLines; ++i) {
+    for (int i = 0; i < run_counts.batch_lines; ++i) {
       if (i % 50 == 49) {
         out << "GB 0000-" << i << "\n";
       } else {
@@ -262,7 +275,8 @@
     timing.cpu = std::min(timing.cpu, children_cpu_s() - cpu_before);
   };
   Timing cli_run, urllib_run, session_run;
-  for (int round = 0; round < kBatchRounds; ++round) {  // interleaved, so drift hits all alike
+  // Interleaved, so drift hits all alike.
+  for (int round = 0; round < run_counts.batch_rounds; ++round) {
     run(cli, cli_run);
     run(urllib, urllib_run);
     if (with_session) run(session, session_run);
@@ -288,33 +302,83 @@
     }
     return false;
   }
-  bench::print_figure("batch_10k_cli_s", cli_run.wall, "s");
-  bench::print_figure("batch_10k_python_urllib_s", urllib_run.wall, "s");
+  auto print_seconds = [](const char* what, double seconds) {
+    bench::print_figure((run_counts.batch_name + what).c_str(), seconds, "s");
+  };
+  print_seconds("_cli_s", cli_run.wall);
+  print_seconds("_python_urllib_s", urllib_run.wall);
   if (with_session) {
-    bench::print_figure("batch_10k_python_requests_session_s", session_run.wall, "s");
+    print_seconds("_python_requests_session_s", session_run.wall);
   } else {
-    std::printf("batch_10k_python_requests_session_s skipped (python3-requests not installed)\n");
-  }
-  bench::print_figure("batch_10k_cli_cpu_s", cli_run.cpu, "s");
-  bench::print_figure("batch_10k_python_urllib_cpu_s", urllib_run.cpu, "s");
+    std::printf("%s_python_requests_session_s skipped (python3-requests not installed)\n",
+                run_counts.batch_name.c_str());
+  }
+  print_seconds("_cli_cpu_s", cli_run.cpu);
+  print_seconds("_python_urllib_cpu_s", urllib_run.cpu);
   if (with_session) {
-    bench::print_figure("batch_10k_python_requests_session_cpu_s", session_run.cpu, "s");
+    print_seconds("_python_requests_session_cpu_s", session_run.cpu);
   }
   bench::print_figure("cli_vs_python", cli_run.wall / urllib_run.wall, "ratio");
   bench::print_figure("cli_vs_python_cpu", cli_run.cpu / urllib_run.cpu, "ratio");
   return true;
 }
 
+// The count an option was given; 0 when it is missing or no whole number from 1 to kMaxCount.
+int parse_count(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// Collects the parts named and puts the options' counts into run_counts. False, with the reason
+// on stderr, at the first argument that is neither, or an option without a usable count.
+bool read_arguments(int argc, char** argv, std::vector<std::string_view>& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "requests" || argument == "cookies" || argument == "batch") {
+      parts.push_back(argument);
+      continue;
+    }
+    if (argument != "--requests" && argument != "--rounds" && argument != "--lines") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    const int count = parse_count(argv[i + 1]);  // argv ends with a null pointer
+    if (count == 0) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+    if (argument == "--requests") {
+      run_counts.requests = count;
+    } else if (argument == "--rounds") {
+      run_counts.rounds = count;
+      run_counts.batch_rounds = count;
+    } else {
+      run_counts.batch_lines = count;
+      run_counts.batch_name = count == 10'000 ? "batch_10k" : "batch_" + std::to_string(count);
+    }
+    ++i;  // past the count
+  }
+  return true;
+}
+
 }  // namespace
 
-// request_bench [requests] [cookies] [batch]: the parts named, or all.
+// request_bench [requests] [cookies] [batch] [--requests N] [--rounds N] [--lines N]: the parts
+// named, or all. --requests sets the requests per round of the requests part, --rounds the rounds
+// of every part, --lines the lines of the batch, whose figures are then named after that count.
+// N goes from 1 to kMaxCount. Exit status 2 when the command line is not understood.
 int main(int argc, char** argv) {
+  std::vector<std::string_view> parts;
+  if (!read_arguments(argc, argv, parts)) {
+    std::fprintf(stderr,
+                 "usage: request_bench [requests] [cookies] [batch] "
+                 "[--requests N] [--rounds N] [--lines N]\n");
+    return 2;
+  }
   auto wanted = [&](std::string_view part) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i] == part) return true;
-    }
-    return false;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   // The cookie store goes to a scratch folder, never the user's; the CLI inherits it.
   char scratch[] = "/tmp/stdlookup-bench-XXXXXX";
